The benchmark measures the bus client only with messages sent singly to one receiver. It says nothing about the ways a logger sends many signals: `KRPBusClient::Burst`, and `sendLive()` to several listeners at once. Add rates for bursts, for live data sent once for all listeners, and for the same signals sent to each listener by name, each as a ratio to the bare NATS client. A third command-line argument should set the number of listeners, 4 by default and at least 1. If the bus client's receiver waits 60 seconds in vain, the program should report a missing message and exit instead of hanging.

The program promises figures for how fast the bus client is, each as a ratio to the bare NATS client in the same run. For throughput, `main` makes two comparisons, "publish" and "receive". The first sets `publishOurs` against `publishBare`, the second `receiveRateOurs` against `receiveRateBare`. Both have a single recipient, and `publishOurs` probably makes one `sendTo()` call per message without any grouping.

The bus client offers more than that. `KRPBusClient::Burst` lets everything sent during its lifetime go out in as few writes as possible. `sendLive()` takes a list of messages and sends it once for all clients that have called `listenToLive()`. These calls exist for the sake of throughput, yet the benchmark has no figure for either, so a regression in them would go unnoticed here.

For bursts the existing frame fits as it is. `publishRate` takes the publishing step as a function, so a `publishBurst` that opens a `Burst` around every 100 messages can be passed in the same way as `publishOurs`. The counterpart stays `publishBare`, because the question is still how quickly a publisher gets rid of its messages. That makes the "burst" row directly comparable with the "publish" row.

Live data needs a different measurement, because its point is the fan-out. I want several listeners, each with its own connection and its own thread, and a rate that counts deliveries. The clock starts just before the listener threads are created and stops once they have all been joined. The publisher's connecting therefore counts, but it counts for the bus client and the bare client alike.

The live figure alone would not show what sharing saves. I therefore also send the same signals to each listener by name with `sendTo()`, and compare both ways with the same bare measurement, in which one publish reaches all subscribers of the subject. The two rows then differ only in how the bus client sends. The bare client publishes every signal separately while `sendLive()` may pack many together, so a ratio above 1 is possible and would not be a mistake.

The total work should stay close to that of the other rows. If every listener received the full number of messages, four listeners would mean four times the deliveries, and possibly four times the memory for whatever waits in queues. I divide the message count by the number of listeners and round up. With 1,000,000 messages and 4 listeners, each listener gets 250,000, which is 1,000,000 deliveries in total. `publishLive` then makes 2,500 calls with 100 signals each, whereas `publishEach` makes 1,000,000 calls of `sendTo()`.

A count that does not divide evenly is handled in two places. With 1,000,001 messages and 4 listeners, each listener gets 250,001, and the rate uses the actual 1,000,004 deliveries instead of the number from the command line. Within one publisher the last batch may be short: 250 messages go out as 100, 100 and 50. The receiving side waits for exactly the number that was sent, so a wrong last batch would show up as a missing message.

The number of listeners becomes a third argument. Today `main` reads only `messages` and `rounds`, and its comment warns that `atoi` turns anything that is not a number into 0. A zero here would mean dividing by zero, so the value is raised to at least 1. Running the program with no arguments, or with the two it already knows, keeps its meaning and simply uses 4 listeners for the new rows.

A live listener must be subscribed before the first signal is published. `receiveRateOurs` already solves this for one receiver: it sends a message to itself and waits until that has come back, after which the server has the subscriptions. `latencyOurs` contains the same two calls. I move them into a helper, `awaitSubscriptions`, that uses the client's own name, and call it after `listenToLive()`. This relies on the server handling the subscription before the message that follows it on the same connection, which is the assumption the existing measurements make as well.

The bare side has a similar overlap. `receiveRateBare` opens a synchronous subscription, lifts its pending limits, flushes, and then reads with a timeout of 60,000 milliseconds. The fan-out needs exactly this for every listener, so I split it into `subscribeBare` and `nextBare`. One detail shifts: the first message is now destroyed before the clock starts, not after it. For a single message that is negligible.

There is also a difference between the two sides that several listeners make worse. When the bare client misses a message, `receiveRateBare` prints "a message is missing" and exits with status 1. The bus client's `next` calls `poll` with a timeout of -1, so a lost message leaves the program waiting for ever. With four threads each waiting for its last signal, such a hang would be hard to interpret. I let `poll` wait the same 60 seconds and end with the same message when it returns 0.

I compare the result of `poll` with 0 only. A return value of -1, for instance after a signal to the process, goes on to `read()` and round the loop as it does now. The timeout applies to a single wait and not to the whole measurement, so a long run with a steady flow of messages is not affected. `next` also serves the existing "receive" and latency measurements, which gain the same protection.

Ownership is simple in the new code. `sendLive()` takes its list by const reference, so the same batch could be sent again and again. I build fresh copies through `signal()` anyway, because `sendTo()` consumes a message of its own every time, and the two fan-out rows should both include the cost of creating messages. The clients and connections live in vectors of `unique_ptr`, so references to them stay valid while the vectors grow.

No unit test belongs here, since the program itself is the check. What a run should confirm is that the existing rows still appear in their order, that "burst" follows "publish", and that the two fan-out rows name the number of listeners. Small counts are worth trying as well: 1 message with 4 listeners gives every listener one message and must finish, and 0 as the third argument must behave like 1.

@@ -1,6 +1,12 @@
 // How fast the bus client is, each figure as a ratio to the bare NATS client in the same run.
 //
-//   bus_bench [messages] [rounds]
+//   bus_bench [messages] [rounds] [listeners]
+//
+// publish   one sendTo() per message, to one receiver
+// burst     the same within KRPBusClient::Burst
+// receive   what one receiver takes in
+// live to N sendLive() once for N listeners; the rate counts deliveries
+// each to N the same signals with sendTo() to each of the N listeners
 //
 // Starts a bus server of its own on a free port. 100-byte payloads, sent as SignalMessage objects.
 #include <nats/nats.h>
@@ -18,6 +24,7 @@
 #include <vector>
 
 #include "krpbus/client/krpbus_client.h"
+#include "krpbus/client/live_data.h"
 #include "krpbus/messages/byte_writer.h"
 #include "krpbus/messages/signal_message.h"
 #include "tests/kit/nats_server.h"
@@ -105,11 +112,72 @@
     }
 }
 
-/// Waits for the next message as a bus thread does.
+// How many messages go into one Burst or one call of sendLive().
+constexpr int kBatch = 100;
+
+// The size of the batch that follows the first `sent` of all messages; the last one may be smaller.
+int batchSize(int messages, int sent) {
+    return std::min(kBatch, messages - sent);
+}
+
+/// Like publishOurs(), but in bursts.
+void publishBurst(const NatsServer& server, int messages) {
+    const auto sender = client(server, "sender");
+    for (int sent = 0; sent < messages; sent += kBatch) {
+        const int size = batchSize(messages, sent);
+        const KRPBusClient::Burst burst(*sender);
+        for (int i = 0; i < size; ++i) {
+            sender->sendTo("sender", "receiver", signal());
+        }
+    }
+}
+
+std::string listenerName(int number) {
+    return "listener" + std::to_string(number);
+}
+
+/// Sends every message once for all listeners together.
+void publishLive(const NatsServer& server, int messages) {
+    const auto sender = client(server, "sender");
+    for (int sent = 0; sent < messages; sent += kBatch) {
+        const int size = batchSize(messages, sent);
+        // sendLive only reads the list. It is filled anew all the same, so that making the
+        // messages is part of the time here as it is with sendTo.
+        std::vector<std::unique_ptr<MessageBase>> batch;
+        for (int i = 0; i < size; ++i) {
+            batch.push_back(signal());
+        }
+        sender->sendLive("sender", krpbus::LiveData::Signals, {}, batch);
+    }
+}
+
+/// Sends every message to each listener by its name.
+void publishEach(const NatsServer& server, int messages, int listeners) {
+    std::vector<std::string> names;
+    for (int i = 0; i < listeners; ++i) {
+        names.push_back(listenerName(i));
+    }
+    const auto sender = client(server, "sender");
+    for (int i = 0; i < messages; ++i) {
+        for (const std::string& name : names) {
+            sender->sendTo("sender", name, signal());
+        }
+    }
+}
+
+// After so many milliseconds without a message a receiver takes it for lost.
+constexpr int kMissingAfter = 60'000;
+
+[[noreturn]] void endForMissing() {
+    std::fprintf(stderr, "a message is missing\n");
+    std::exit(1);
+}
+
+/// Waits for the next message as a bus thread does. Ends the program when none comes.
 std::unique_ptr<MessageBase> next(KRPBusClient& receiver) {
     // First takes what the client has queued. Only when nothing is queued does it block in poll
-    // with no timeout on the client's descriptor. The Waiting object lives in its own braces, so
-    // it ends before read() is called.
+    // on the client's descriptor, for kMissingAfter at most. The Waiting object lives in its own
+    // braces, so it ends before read() is called.
     for (;;) {
         if (auto message = receiver.getMessage()) {
             return message;
@@ -117,10 +185,37 @@
         {
             const KRPBusClient::Waiting waiting(receiver);
             pollfd readable{receiver.getFd(), POLLIN, 0};
-            poll(&readable, 1, -1);
+            if (poll(&readable, 1, kMissingAfter) == 0) {
+                endForMissing();
+            }
         }
         receiver.read();
     }
+}
+
+/// Returns when the server has the client's subscriptions: a message to itself has come back.
+void awaitSubscriptions(KRPBusClient& receiver) {
+    receiver.sendTo(receiver.getName(), receiver.getName(), signal());
+    next(receiver);
+}
+
+/// A subscription of the bare client that holds any number of messages; the server has it on
+/// return. The caller destroys it.
+natsSubscription* subscribeBare(const Connection& connection) {
+    natsSubscription* subscription = nullptr;
+    natsConnection_SubscribeSync(&subscription, connection.handle, kSubject);
+    natsSubscription_SetPendingLimits(subscription, -1, -1);
+    natsConnection_Flush(connection.handle);
+    return subscription;
+}
+
+/// Waits for the bare client's next message and destroys it. Ends the program when none comes.
+void nextBare(natsSubscription* subscription) {
+    natsMsg* message = nullptr;
+    if (natsSubscription_NextMsg(&message, subscription, kMissingAfter) != NATS_OK) {
+        endForMissing();
+    }
+    natsMsg_Destroy(message);
 }
 
 /// Messages per second that a publisher gets rid of. Somebody receives them: the server has more to
@@ -154,22 +249,14 @@
 /// Messages per second that a receiver gets while a bare publisher sends all it can.
 double receiveRateBare(const NatsServer& server, int messages) {
     const Connection connection(server);
-    natsSubscription* subscription = nullptr;
-    natsConnection_SubscribeSync(&subscription, connection.handle, kSubject);
-    natsSubscription_SetPendingLimits(subscription, -1, -1);
-    natsConnection_Flush(connection.handle);
+    natsSubscription* subscription = subscribeBare(connection);
     std::thread publisher([&] { publishBare(server, messages); });
     Clock::time_point start;
     for (int i = 0; i < messages; ++i) {
-        natsMsg* message = nullptr;
-        if (natsSubscription_NextMsg(&message, subscription, 60'000) != NATS_OK) {
-            std::fprintf(stderr, "a message is missing\n");
-            std::exit(1);
-        }
+        nextBare(subscription);
         if (i == 0) {
             start = Clock::now();
         }
-        natsMsg_Destroy(message);
     }
     const double rate = messages / seconds(Clock::now() - start);
     publisher.join();
@@ -179,8 +266,7 @@
 
 double receiveRateOurs(const NatsServer& server, int messages) {
     const auto receiver = client(server, "receiver");
-    receiver->sendTo("receiver", "receiver", signal());
-    next(*receiver);  // the server has our subscriptions now
+    awaitSubscriptions(*receiver);
     // The publisher starts only after the round trip to itself, so no message is sent before the
     // receiver's subscriptions exist.
     std::thread publisher([&] { publishBare(server, messages); });
@@ -194,6 +280,61 @@
     }
     const double rate = messages / seconds(Clock::now() - start);
     publisher.join();
+    return rate;
+}
+
+/// Deliveries per second when every listener gets every message, from the start of sending until
+/// the last listener has its last message. Each of `takers` waits for one message of one listener
+/// and is called in a thread of its own.
+double fanOutRate(int messages, const std::vector<std::function<void()>>& takers,
+                  const std::function<void()>& publish) {
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (const std::function<void()>& take : takers) {
+        threads.emplace_back([&take, messages] {
+            for (int i = 0; i < messages; ++i) {
+                take();
+            }
+        });
+    }
+    publish();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const double deliveries = static_cast<double>(messages) * static_cast<double>(takers.size());
+    return deliveries / seconds(Clock::now() - start);
+}
+
+/// The listeners take both live data and what is sent to their names; `publish` does one of these.
+double fanOutRateOurs(const NatsServer& server, int messages, int listeners,
+                      const std::function<void()>& publish) {
+    std::vector<std::unique_ptr<KRPBusClient>> clients;
+    std::vector<std::function<void()>> takers;
+    for (int i = 0; i < listeners; ++i) {
+        clients.push_back(client(server, listenerName(i).c_str()));
+        KRPBusClient& listener = *clients.back();
+        listener.listenToLive(krpbus::LiveData::Signals);
+        awaitSubscriptions(listener);
+        takers.emplace_back([&listener] { next(listener); });
+    }
+    return fanOutRate(messages, takers, publish);
+}
+
+/// Every message is published once; the server hands it to all subscribers.
+double fanOutRateBare(const NatsServer& server, int messages, int listeners) {
+    std::vector<std::unique_ptr<Connection>> connections;
+    std::vector<natsSubscription*> subscriptions;
+    std::vector<std::function<void()>> takers;
+    for (int i = 0; i < listeners; ++i) {
+        connections.push_back(std::make_unique<Connection>(server));
+        natsSubscription* subscription = subscribeBare(*connections.back());
+        subscriptions.push_back(subscription);
+        takers.emplace_back([subscription] { nextBare(subscription); });
+    }
+    const double rate = fanOutRate(messages, takers, [&] { publishBare(server, messages); });
+    for (natsSubscription* subscription : subscriptions) {
+        natsSubscription_Destroy(subscription);
+    }
     return rate;
 }
 
@@ -269,8 +410,7 @@
     // One client both sends and receives, addressing itself; the first message is taken before any
     // timing, as in receiveRateOurs.
     const auto both = client(server, "receiver");
-    both->sendTo("receiver", "receiver", signal());
-    next(*both);
+    awaitSubscriptions(*both);
     std::vector<Clock::time_point> sent(kLatencyMessages);
     std::vector<double> times;
     std::thread receiver([&] {
@@ -306,10 +446,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Defaults are 1000000 messages and 3 rounds; an argument that is not a number gives 0 through
-    // atoi.
+    // Defaults are 1000000 messages, 3 rounds and 4 listeners; an argument that is not a number
+    // gives 0 through atoi. At least one listener is needed to divide the messages by.
     const int messages = count > 1 ? std::atoi(arguments[1]) : 1'000'000;
     const int rounds = count > 2 ? std::atoi(arguments[2]) : 3;
+    const int listeners = std::max(1, count > 3 ? std::atoi(arguments[3]) : 4);
+    // Rounded up, so that all listeners together get about as many messages as the one receiver of
+    // the other figures.
+    const int perListener = messages / listeners + (messages % listeners == 0 ? 0 : 1);
     // Nobody is thrown off for lagging behind: that would be another measurement.
     const NatsServer server("max_pending: 2147483648\nwrite_deadline: \"60s\"\n");
     std::printf("%d messages of %zu bytes, best of %d rounds\n", messages, signalBytes().size(),
@@ -320,8 +464,30 @@
         [&] { return publishRate(server, messages, [&] { publishOurs(server, messages); }); },
         [&] { return publishRate(server, messages, [&] { publishBare(server, messages); }); });
     compareRates(
+        "burst", rounds,
+        [&] { return publishRate(server, messages, [&] { publishBurst(server, messages); }); },
+        [&] { return publishRate(server, messages, [&] { publishBare(server, messages); }); });
+    compareRates(
         "receive", rounds, [&] { return receiveRateOurs(server, messages); },
         [&] { return receiveRateBare(server, messages); });
+
+    // Both ways to reach several listeners are held against the same bare measurement.
+    const auto fanOutBare = [&] { return fanOutRateBare(server, perListener, listeners); };
+    const std::string toListeners = " to " + std::to_string(listeners);
+    compareRates(
+        ("live" + toListeners).c_str(), rounds,
+        [&] {
+            return fanOutRateOurs(server, perListener, listeners,
+                                  [&] { publishLive(server, perListener); });
+        },
+        fanOutBare);
+    compareRates(
+        ("each" + toListeners).c_str(), rounds,
+        [&] {
+            return fanOutRateOurs(server, perListener, listeners,
+                                  [&] { publishEach(server, perListener, listeners); });
+        },
+        fanOutBare);
 
     // Three latency runs in turn: the bus client, then the bare client sending at once, then the
     // bare client buffering.
